The checks on the booking form's client address are too weak to tell a right lookup from a nearly right one. The invented town files use province AO throughout, and the file for the shared postal code holds no town with another code. Only the middle line of the candidate list is picked. I want these checks to notice a wrong province, a stray town in the list or the wrong line's town. They should also show that a picked town survives tabbing through the boxes, and that a typed town replaces one found by postal code. Only the tests change.

The address checks work on three boxes: Text11 holds the postal code, Text12 the town and Text14 the province. Several of them replace cittaita.ind with an invented file, so the values in that file decide what a check can detect. At present those values are too uniform. Every invented town has province AO, so an expectation of "AO" in Text14 holds whichever record the province came from, and would hold even for a constant.

The shared postal code has a similar weakness. ASharedPostalCodeIsPickedFromTheList writes ALFA, GRESSONEY-LA-TRINITÉ and BETA, all with 11020, and expects a list count of 3. Three is also the number of lines in the file. A list that ignored the typed code and offered the whole file would therefore pass that count.

The pick itself is checked for index 1 only. With that file, index 1 must give GRESSONEY-LA-TRINITÉ, which is the second line. That rules out an alphabetical list, where BETA would come second, but it says nothing about the first and last lines. A mistake at either end of the list would go unnoticed.

I start with the data. The shared file keeps its three towns in the same order, gives BETA the province BI, and gains GAMMA with code 11025 and province TO. Typing 11020 must still give a count of 3, but the file now has four lines, so the count really tests the selection. The two-town file keeps ALFA with 11020 and AO, and GAMMA becomes 11025 and TO. Each file gets a named helper in the fixture, because both are used by more than one test and their contents should not drift apart.

Take BETA as an example. With the present file, picking index 2 ought to show 11020, BETA and AO, and a program that took the province from the first candidate would show exactly the same. With the new file the expected address is "11020|BETA|BI", while that faulty program would show "11020|BETA|AO" and fail. The unique lookup gains in the same way: 11025 must now give "11025|GAMMA|TO", where ALFA's province would be AO.

To compare the whole address at once I add indirizzo(), which joins the three boxes with the same separator that the pass-through test already uses. One comparison then fails with the full address in its message, which tells more than three separate mismatches. It also closes a small gap in the typed-town test: after MILANO is typed, the present lines check 20121 and MI but not the text left in Text12. The new expectation "20121|MILANO|MI" covers all three boxes.

For the list lines I want each pick to start from a fresh page. Looping inside one test would mean typing 11020 again over a box that already holds 11020. The control can compare its text with the one it held when the focus came in, so a repeated code may count as unchanged and open no list. Clearing the boxes between picks would avoid that, but it would add steps no user makes. A value-parameterised fixture derived from ClienteComuni gives every index its own Banco and its own loaded form. The parameter is a plain int, so the reported parameter stays short, and the expected addresses sit in a vector in the test body.

The expected order for the indexes is the file's own order: ALFA at 0, GRESSONEY-LA-TRINITÉ at 1 and BETA at 2. The present check fixes the middle one, and list items are appended with add_item, so file order is by far the likeliest reading. It still rests on inference for the two ends, so those two cases deserve attention when the suite is first run.

After each pick the new test tabs through Text11 and Text12. This is the case where a second lookup would hurt most: 11020 is still shared, so looking it up again would reopen the list over an address the user has just settled. The present pass-through test already requires that nothing changes when the program has put the address there with set_text. A pick leaves the same kind of address in the boxes, so the same outcome is due. I move the enter and leave loop into attraversa_indirizzo() so that both tests perform the same steps.

The last new case mixes the two ways in. The present typed-town test goes from one typed town to another, and the unique-code test only leaves the town that the code gave. The new test types 11025, gets "11025|GAMMA|TO", then types "alf" in the town box and expects "11020|ALFA|AO". Both other boxes must change, which the distinct codes and provinces make observable. The three-letter start in lower case follows the existing "rom", which becomes ROMA, and ALFA is the only town in that file beginning with those letters.

Some behaviour I leave alone on purpose. I do not assert what happens for a town that is in no file, or whether a list is open after "rom", because the present checks do not settle either. I also keep the separate expectations that Text12 and Text14 are empty while the list is open, since they state exactly what is known at that moment. The messages stay checked where they are checked today, in the pass-through test.

No present expectation gets weaker. The address comparisons include every value that the separate ones had, and the visibility checks on List2 remain. The only expected value that differs is GAMMA's province, which moves from AO to TO together with its file. The shared file keeps GRESSONEY-LA-TRINITÉ on AO, so the pass-through test expects the same address as before, now with BETA on another province and a town outside the shared code in the file.

@@ -24,9 +24,27 @@
         app.type(box(nome), testo);
         app.leave(box(nome));
     }
+    // Tab into the postal-code and town boxes and out again, as the keyboard does.
+    void attraversa_indirizzo() {
+        for (const char* nome : {"Text11", "Text12"}) {
+            app.enter(box(nome));
+            app.leave(box(nome));
+        }
+    }
+    // Postal code, town and province as the page shows them.
+    std::string indirizzo() {
+        return box("Text11").text() + "|" + box("Text12").text() + "|" + box("Text14").text();
+    }
     void file_comuni(const std::vector<std::string>& righe) {
         b.scrivi(b.cartella_programma() + "cittaita.ind", righe);
     }
+    // Three towns share 11020, not all of one province; the fourth is elsewhere.
+    void file_con_codice_condiviso() {
+        file_comuni({"1*ALFA*11020*AO", "2*GRESSONEY-LA-TRINITÉ*11020*AO", "3*BETA*11020*BI",
+                     "4*GAMMA*11025*TO"});
+    }
+    // Each town has a code and a province of its own.
+    void file_con_codici_unici() { file_comuni({"1*ALFA*11020*AO", "2*GAMMA*11025*TO"}); }
 
     Banco b;
     App& app = b.app();
@@ -55,35 +73,27 @@
 
 TEST_F(ClienteComuni, ATownTypedIsFilledWithCodeAndProvince) {
     scrivi_e_lascia("Text12", "rom");
-    EXPECT_EQ(box("Text12").text(), "ROMA");
-    EXPECT_EQ(box("Text11").text(), "00118");
-    EXPECT_EQ(box("Text14").text(), "RM");
+    EXPECT_EQ(indirizzo(), "00118|ROMA|RM");
     // The guard against "OK" never stops the next lookup.
     scrivi_e_lascia("Text12", "MILANO");
-    EXPECT_EQ(box("Text11").text(), "20121");
-    EXPECT_EQ(box("Text14").text(), "MI");
+    EXPECT_EQ(indirizzo(), "20121|MILANO|MI");
 }
 
 TEST_F(ClienteComuni, PassingThroughTheAddressOfAClientShownChangesNothing) {
-    file_comuni({"1*ALFA*11020*AO", "2*GRESSONEY-LA-TRINITÉ*11020*AO", "3*BETA*11020*AO"});
+    file_con_codice_condiviso();
     app.run([&] {
         box("Text11").set_text("11020");
         box("Text12").set_text("GRESSONEY-LA-TRINITÉ");
         box("Text14").set_text("AO");
     });
-    // Tab into each box and out again, as the keyboard does.
-    for (const char* nome : {"Text11", "Text12"}) {
-        app.enter(box(nome));
-        app.leave(box(nome));
-    }
+    attraversa_indirizzo();
     EXPECT_FALSE(p().List2.visible());
-    EXPECT_EQ(box("Text11").text() + "|" + box("Text12").text() + "|" + box("Text14").text(),
-              "11020|GRESSONEY-LA-TRINITÉ|AO");
+    EXPECT_EQ(indirizzo(), "11020|GRESSONEY-LA-TRINITÉ|AO");
     EXPECT_TRUE(b.nuovi_messaggi().empty());
 }
 
 TEST_F(ClienteComuni, ASharedPostalCodeIsPickedFromTheList) {
-    file_comuni({"1*ALFA*11020*AO", "2*GRESSONEY-LA-TRINITÉ*11020*AO", "3*BETA*11020*AO"});
+    file_con_codice_condiviso();
     scrivi_e_lascia("Text11", "11020");
     ASSERT_TRUE(p().List2.visible());
     EXPECT_EQ(p().List2.list_count(), 3);
@@ -91,23 +101,50 @@
     EXPECT_EQ(box("Text14").text(), "");
 
     app.pick(p().List2, 1);
-    EXPECT_EQ(box("Text12").text(), "GRESSONEY-LA-TRINITÉ");
-    EXPECT_EQ(box("Text11").text(), "11020");
-    EXPECT_EQ(box("Text14").text(), "AO");
+    EXPECT_EQ(indirizzo(), "11020|GRESSONEY-LA-TRINITÉ|AO");
     EXPECT_FALSE(p().List2.visible());
 }
 
+// Each line of the list of candidates, picked on a fresh page.
+class ClienteComuniRiga : public ClienteComuni, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClienteComuniRiga, APickedTownBringsItsOwnProvinceAndStays) {
+    const std::vector<std::string> attesi = {"11020|ALFA|AO", "11020|GRESSONEY-LA-TRINITÉ|AO",
+                                             "11020|BETA|BI"};
+    const std::string atteso = attesi.at(static_cast<std::size_t>(GetParam()));
+    file_con_codice_condiviso();
+    scrivi_e_lascia("Text11", "11020");
+    ASSERT_TRUE(p().List2.visible());
+    app.pick(p().List2, GetParam());
+    EXPECT_EQ(indirizzo(), atteso);
+
+    // The code is still a shared one, but unchanged: the list stays closed.
+    attraversa_indirizzo();
+    EXPECT_FALSE(p().List2.visible());
+    EXPECT_EQ(indirizzo(), atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elenco, ClienteComuniRiga, ::testing::Values(0, 1, 2));
+
 TEST_F(ClienteComuni, AUniquePostalCodeGivesTheTownWithoutPaddingThatIsFoundAgain) {
-    file_comuni({"1*ALFA*11020*AO", "2*GAMMA*11025*AO"});
+    file_con_codici_unici();
     scrivi_e_lascia("Text11", "11025");
-    EXPECT_EQ(box("Text12").text(), "GAMMA");
-    EXPECT_EQ(box("Text14").text(), "AO");
+    EXPECT_EQ(indirizzo(), "11025|GAMMA|TO");
     EXPECT_FALSE(p().List2.visible());
 
     // Leaving the town box with that name finds the same town.
     app.leave(box("Text12"));
-    EXPECT_EQ(box("Text12").text(), "GAMMA");
-    EXPECT_EQ(box("Text11").text(), "11025");
+    EXPECT_EQ(indirizzo(), "11025|GAMMA|TO");
+}
+
+TEST_F(ClienteComuni, ATownTypedReplacesTheOneAPostalCodeGave) {
+    file_con_codici_unici();
+    scrivi_e_lascia("Text11", "11025");
+    ASSERT_EQ(indirizzo(), "11025|GAMMA|TO");
+
+    // The start of the other town's name: its code and province come with it.
+    scrivi_e_lascia("Text12", "alf");
+    EXPECT_EQ(indirizzo(), "11020|ALFA|AO");
 }
 
 }  // namespace
